When a file in `unwanted` no longer exists, `NyFirstEqualFileRemover::removeFrom` asks the system for the canonical path of nearly every file in the list. One deleted photo is enough to lose the benefit of reading a folder once, although clearing out deleted files is an obvious use of this class. Files that still exist and are not links should get their canonical paths from their folder in this case too, as they do when nothing is gone. What is removed must stay what `QFileInfo`'s `operator==` gives for the files as they are on disk, including that all gone files equal each other.

`removeFrom` has two ways of getting the canonical path of a file in the list. If every unwanted file exists, it calls `canonicalPaths.canonicalPath`, which works from what is known about the parent folder. As soon as one unwanted file is gone, `someAreGone` is true and the loop over `files` calls `files.at(i).canonicalFilePath()` for every path that is not special. The class comment in the header promises that the canonical paths of a large list are had without asking the system for each, and this branch breaks that promise.

The branch exists for a good reason. `QFileInfo` gives an empty canonical path for a file that is gone, so two gone files are equal even if their paths differ. Once one unwanted file is gone, it therefore matters for each file in the list whether it still exists. The present folder listing cannot answer that: `listLinks` only stores entries whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, and `mayBeLink` returns false for any other name, whether the folder contains it or not.

The listing already passes over every entry of the folder, however, so the missing knowledge is there and is thrown away. I want the listing to record which of the files we care about are present and are not links. A file recorded that way exists, and its canonical path is the folder's canonical prefix plus its name. That is exactly the case `canonicalPath` already handles without a question to the system.

Storing every name in the folder would be the simplest form, but a folder can hold far more entries than the list mentions. `announce` already sees each path before any folder is read, so it can also record the name. `announcedNames` is then a hash from name to a flag, which starts as false and becomes true when the listing finds the name as something other than a link. The hash is thus limited by the number of paths handed in, and its keys can be `QStringView`, because the characters of announced paths have to stay in place anyway.

For this, `announce` has to know whether existence matters, which is too early for the present code: `someAreGone` is only computed in the loop that also asks for canonical paths. I move the question ahead of the announcements, into a small loop that stops at the first unwanted file that is gone. It skips special paths, as the present loop does, so the same lists count as having gone files. The comment about existence mattering only beside gone files moves there, since that is where the decision is now made.

When nothing is gone, I keep the links-only listing as it is. It decodes only the names of possible links, which is cheaper than decoding every entry and looking it up. The two listings share the `opendir` and `readdir64` loop, including its use of `errno` to tell the end of the folder from a failed read, so I put that loop into `visitEntries` and give each listing its own visitor. The visitor for announced names can stop as soon as all of them are found. A folder with a gone file is still read to its end, because that name never turns up.

The central rule for the new listing is that it may only confirm, never deny. If an announced name is not confirmed, `mustBeAsked` returns true and `canonicalPath` falls back to `file.canonicalFilePath()`. A file that is gone thus gets its empty path from `QFileInfo` itself. The same holds for a dangling link, for an entry of type `DT_UNKNOWN`, and for a name that a case-insensitive file system accepts in a spelling other than the listed one. Gone files still cost a question each, but the files that exist, probably most of a list, do not.

One trap is decoding. Bytes that are not valid text are turned into the replacement character, so a damaged name on disk can decode to the same string as a different path in the list, and that path may not exist at all. For links this is harmless, since a false match only leads to a question. For confirmed names it would turn a gone file into an existing one. The visitor therefore skips every decoded name that contains the replacement character, and such files are asked for individually.

Folders with fewer files than `FilesWorthAListing` are not listed, nor are folders where `opendir` or reading fails. These keep using the `lstat` check. It already treats a failed `lstat` as a reason to ask, so a gone file is recognised there without further work, and an ordinary file is settled by one `lstat`. I rename the function from `mayBeLink` to `mustBeAsked`, because being a link is no longer the only reason for true.

Take five files `/photos/a.jpg` to `/photos/e.jpg`, where only `e.jpg` is gone, `/photos` is a real folder, and `unwanted` holds just `/photos/e.jpg`. Today `exists()` returns false, `someAreGone` becomes true, and `canonicalFilePath()` is called for all five files. With the change, `/photos` is announced six times, which I take to be enough for a listing. The listing confirms `a.jpg` to `d.jpg`, whose canonical paths then come straight from the folder. Only `e.jpg` is asked for, once as unwanted and once as a file, and both times the answer is empty. The file at index 4 is removed in both cases.

A second example shows the rule about gone files. The list is `/photos/x.jpg`, `/photos/a.jpg`, `/photos/b.jpg`, `/photos/c.jpg`, and `unwanted` holds `/photos/y.jpg`, where both `x.jpg` and `y.jpg` are gone. Today `x.jpg` is removed, because both canonical paths are empty. With the change, neither name is confirmed, both are asked for, and both are empty again, so `x.jpg` still goes. Had I only switched the loop to the links-only listing, `x.jpg` would have received its own path as canonical path and wrongly stayed.

With this in place, the loop over `unwanted` no longer needs to treat gone files separately. If any unwanted file is gone, every announced path is recorded with existence in mind, so `canonicalPath` gives the right answer for gone and existing files alike. The loop over `files` loses its branch too, along with the temporary `asked`. `places` is filled in the same order as before, so the first equal file is still the one chosen.

One difference is possible with a `QFileInfo` that has cached an empty canonical path for a file that has since reappeared. Today the branch for gone files would use that cached answer, whereas a confirmed name now yields the present state of the disk. The way without gone files already works from the folder rather than from such a cache, so this makes the two consistent. In the opposite case, where a file was deleted after its canonical path was cached, the name is not confirmed and `QFileInfo` is still asked as today.

Tests should compare the result with a plain search by `operator==`, using a folder with enough files to be listed. Good cases are one gone unwanted file among many existing ones, a gone file whose path differs from the unwanted one, a dangling link beside a gone file, and a link to an ordinary file that is itself in the list. A file name with invalid bytes next to a gone path containing the replacement character would pin down the decoding rule. The same cases in a folder with very few files would cover the `lstat` route.

@@ -42,16 +42,28 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-/** Canonical paths of many files, the same that QFileInfo::canonicalFilePath() gives. Files must exist. */
+/**
+ * Canonical paths of many files, the same that QFileInfo::canonicalFilePath() gives. Files must be announced before the first
+ * path is asked for, and must exist unless they were announced as files whose existence matters.
+ */
 class CanonicalPaths
 {
 public:
-    /** Announces a file, so that it is known how many lie in a folder. The path's characters must stay where they are. */
-    void announce(const QString &path)
+    /**
+     * Announces a file, so that it is known how many lie in a folder. The path's characters must stay where they are.
+     * With @p existenceMatters the file may be gone, and its canonical path is empty then.
+     */
+    void announce(const QString &path, bool existenceMatters)
     {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            ++folder(QStringView(path).first(slash)).fileCount;
+        if (slash < 0)
+            return;
+        Folder &parent = folder(QStringView(path).first(slash));
+        ++parent.fileCount;
+        if (existenceMatters) {
+            parent.existenceMatters = true;
+            parent.announcedNames.insert(QStringView(path).sliced(slash + 1), false);
+        }
     }
 
     /** What is returned lasts until the next call. */
@@ -64,7 +76,7 @@
         Folder &parent = folder(QStringView(path).first(slash));
         if (!parent.isRead)
             read(parent, path.first(slash));
-        if (!parent.isUsable || mayBeLink(parent, path, name))
+        if (!parent.isUsable || mustBeAsked(parent, path, name))
             return m_canonical = file.canonicalFilePath();
         if (QStringView(path).first(slash + 1) == parent.canonicalPrefix)
             return path;
@@ -82,7 +94,10 @@
         bool isUsable = false;
         bool isListed = false;
         QString canonicalPrefix; // ends with a separator
-        QSet<QString> links; // only when listed
+        bool existenceMatters = false;
+        QSet<QString> links; // only when listed and existence does not matter
+        // Only when existence matters; true for those that the listing shows to be there and to be no links.
+        QHash<QStringView, bool> announcedNames;
     };
 
     Folder &folder(QStringView path)
@@ -109,28 +124,69 @@
         if (!folder.canonicalPrefix.endsWith(QLatin1Char('/')))
             folder.canonicalPrefix += QLatin1Char('/');
         folder.isUsable = true;
-        if (folder.fileCount >= FilesWorthAListing)
+        if (folder.fileCount < FilesWorthAListing)
+            return;
+        if (folder.existenceMatters)
+            listAnnouncedNames(folder, resolved.get());
+        else
             listLinks(folder, resolved.get());
     }
 
-    static void listLinks(Folder &folder, const char *nativePath)
+    /** Calls @p visit for each entry until it returns false. Returns false when the folder could not be read that far. */
+    template<typename Visit>
+    static bool visitEntries(const char *nativePath, Visit visit)
     {
         const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(nativePath));
         if (!directory)
-            return;
+            return false;
         for (;;) {
             errno = 0;
             const struct dirent64 *entry = ::readdir64(directory.get());
             if (!entry)
-                break;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                folder.links.insert(QFile::decodeName(entry->d_name));
-        }
-        folder.isListed = errno == 0;
-    }
-
-    static bool mayBeLink(const Folder &folder, const QString &path, QStringView name)
-    {
+                return errno == 0;
+            if (!visit(*entry))
+                return true;
+        }
+    }
+
+    static bool mayBeLink(const struct dirent64 &entry)
+    {
+        return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    }
+
+    static void listLinks(Folder &folder, const char *nativePath)
+    {
+        folder.isListed = visitEntries(nativePath, [&folder](const struct dirent64 &entry) {
+            if (mayBeLink(entry))
+                folder.links.insert(QFile::decodeName(entry.d_name));
+            return true;
+        });
+    }
+
+    static void listAnnouncedNames(Folder &folder, const char *nativePath)
+    {
+        qsizetype missing = folder.announcedNames.size();
+        folder.isListed = visitEntries(nativePath, [&folder, &missing](const struct dirent64 &entry) {
+            if (mayBeLink(entry))
+                return true;
+            const QString name = QFile::decodeName(entry.d_name);
+            // Different invalid bytes all decode to this character, so such a name does not tell which file is there.
+            if (name.contains(QChar(QChar::ReplacementCharacter)))
+                return true;
+            const auto announced = folder.announcedNames.find(name);
+            if (announced != folder.announcedNames.end() && !announced.value()) {
+                announced.value() = true;
+                --missing;
+            }
+            return missing > 0;
+        });
+    }
+
+    /** Whether only the file itself can tell its canonical path, because it may be a link or may be gone. */
+    static bool mustBeAsked(const Folder &folder, const QString &path, QStringView name)
+    {
+        if (folder.isListed && folder.existenceMatters)
+            return !folder.announcedNames.value(name, false);
         if (folder.isListed)
             return !folder.links.isEmpty() && folder.links.contains(name.toString());
         struct stat status;
@@ -189,23 +245,24 @@
     for (const QFileInfo &file : std::as_const(files))
         paths.append(file.filePath());
 
+    // A file that is gone equals only those that are gone too, so existence matters only beside such ones.
+    bool someAreGone = false;
+    for (qsizetype i = 0; i < unwanted.size() && !someAreGone; ++i)
+        someAreGone = !isSpecial(unwantedPaths.at(i)) && !unwanted.at(i).exists();
+
     CanonicalPaths canonicalPaths;
     for (const QString &path : std::as_const(unwantedPaths))
-        canonicalPaths.announce(path);
+        canonicalPaths.announce(path, someAreGone);
     for (const QString &path : std::as_const(paths))
-        canonicalPaths.announce(path);
+        canonicalPaths.announce(path, someAreGone);
 
     // Only what is unwanted is indexed; the files are then looked up one by one.
     QHash<QStringView, PlacesOfPath> places;
     QList<QString> unwantedCanonicalPaths(unwanted.size());
-    bool someAreGone = false;
     for (qsizetype i = 0; i < unwanted.size(); ++i) {
         if (isSpecial(unwantedPaths.at(i)))
             continue;
-        const bool exists = unwanted.at(i).exists();
-        someAreGone = someAreGone || !exists;
-        unwantedCanonicalPaths[i]
-            = exists ? canonicalPaths.canonicalPath(unwanted.at(i), unwantedPaths.at(i)) : unwanted.at(i).canonicalFilePath();
+        unwantedCanonicalPaths[i] = canonicalPaths.canonicalPath(unwanted.at(i), unwantedPaths.at(i));
         places.insert(unwantedPaths.at(i), {});
         places.insert(unwantedCanonicalPaths.at(i), {});
     }
@@ -220,9 +277,7 @@
         const auto ofPath = places.find(path);
         if (ofPath != places.end())
             ofPath->given.append(i);
-        // A file that is gone equals only those that are gone too, so its existence matters only beside such ones.
-        const QString asked = someAreGone ? files.at(i).canonicalFilePath() : QString();
-        const QString &canonical = someAreGone ? asked : canonicalPaths.canonicalPath(files.at(i), path);
+        const QString &canonical = canonicalPaths.canonicalPath(files.at(i), path);
         const auto ofCanonical = &canonical == &path ? ofPath : places.find(canonical);
         if (ofCanonical != places.end())
             ofCanonical->canonical.append(i);
